A libraryfolders.vdf that starts with a byte order mark yields no library paths today. Some editors write such a mark when a user fixes the file by hand, and some save the text as UTF-16 at the same time. The list is intact, but we lose every library in it. Please read text that starts with a UTF-8 mark, or with a UTF-16 mark of either byte order, and return the paths as UTF-8. Marked UTF-16 that is not valid should count as malformed. Text without a mark must read as it does now.

The tokenizer treats its input as plain bytes from the first one on. `next()` skips whitespace and comments, looks at one byte, and decides between an opening brace, a closing brace, a quoted string and a bare word. Nothing in front of it asks which encoding the bytes are in, because `read_library_folders` passes `data` and `size` to `Tokens` right after the size check.

That goes wrong when the text begins with a byte order mark. The UTF-8 mark is EF BB BF. `is_space` knows only the ASCII whitespace characters, so the mark is not skipped. It is neither a brace nor a quote either, so `next()` sends it to `bare()`, which collects bytes until whitespace, a brace or a quote. The mark therefore becomes a word of its own.

Take a marked file that reads `"libraryfolders" { "1" "/games" }`. Under the present lines the first token is a bare word of three bytes, EF BB BF, and `libraryfolders` comes only second. The parser loop probably takes the first word as a key and the second as its value, so the brace after them has no key and the file is rejected. Once the mark is dropped, the first token is the quoted `libraryfolders`, and the path `/games` should come out just as it does from an unmarked file.

UTF-16 fails in a worse way. A little-endian file begins FF FE 22 00 6C 00, which is the mark, a quote and the letter l. Today FF FE becomes a bare word, and the quoted string that follows carries a zero byte before its first letter and after every letter. Such a string cannot equal a key we look for, so no path can come from the file, whatever the loop makes of its braces.

I could teach the tokenizer to step over two-byte units, but I don't want to. Every test in `next()`, `quoted()` and `bare()` would then depend on a byte order, and the strings would still need converting afterwards. Converting first keeps the tokenizer working on one encoding. It also avoids a subtle trap: a UTF-16 unit can contain the byte 0x5C or 0x22 as half of an unrelated character, and a byte-wise scan would take that for a backslash or a quote.

So the decoding becomes one step between the size check and the tokenizer. `decode_text` takes a `std::string_view` of the input. With a UTF-8 mark it moves the view past the three bytes. With a UTF-16 mark it converts the rest into a string owned by the caller and points the view at that. With no mark it leaves the view alone, so ordinary files are neither copied nor altered.

The converted string has to outlive the tokenizer, since the view refers to it. I declare it in `read_library_folders` before `tokens`, and nothing touches it after decoding. Returning a string by value would be simpler to read, but it would force a copy of the ordinary UTF-8 file, and that is the case we meet almost every time.

Because the text now arrives as a view of `char`, `Tokens` takes a `std::string_view` and keeps a `const char*`. The alternative is to cast the converted string back to `std::uint8_t`, only for `quoted()` and `bare()` to cast each byte to `char` again. Changing the type removes those casts and leaves a single `reinterpret_cast` at the entry. `is_space` takes `char` to match. It compares only for equality with ASCII characters, so it does not matter whether `char` is signed.

For UTF-16 I want strict decoding. An odd number of bytes after the mark means the text was cut, so it is refused. A high surrogate must be followed by a low one, and a low surrogate must not stand alone. Replacing a broken half with a substitute character would produce a path that nobody wrote, and the header already says that anything unexpected makes the whole file malformed. Returning false at that point is safe because `paths` has been cleared before the decoding starts.

Two characters show the arithmetic. In little-endian text é is E9 00, which gives the unit 0x00E9 and the UTF-8 bytes C3 A9. A character beyond the 16-bit range, such as U+1F3AE, arrives as the units 0xD83C and 0xDFAE. The high half contributes 0x3C shifted left by ten bits, the low half contributes 0x3AE, and with 0x10000 added the sum is 0x1F3AE, which is written as F0 9F 8E AE.

The size check stays in front and still measures the bytes handed in, so an oversized file is refused before any conversion. Conversion can enlarge the text, but only within bounds. One two-byte unit becomes at most three UTF-8 bytes, and a four-byte surrogate pair becomes four, so the result is at most one and a half times the input. Reserving half the input size fits mostly ASCII text exactly, and the string can grow when it has to.

Some inputs sit at the edge. A file holding only a mark decodes to empty text, which should give the same result as an empty file. An empty input is also safe, even if `data` is null, because a view of length zero is never read and the mark comparisons simply fail. I don't try to guess UTF-16 when there is no mark, since a guess could change how a plain file is read.

Callers need no change. The signature is the same, and `launcher_folders.cpp` goes on testing the boolean. What it will notice is that marked files which gave no paths now give them, encoded in UTF-8 as the header promises. The fuzz target calls the function twice on the same bytes and compares the results. The decoding keeps no state between calls, so that check should continue to hold.

Tests should put the same small list through four forms: unmarked, with the UTF-8 mark, and in both UTF-16 byte orders, expecting identical paths each time. One path should contain é and a character that needs a surrogate pair, so that the two-byte and four-byte outputs are both pinned down. The refusals deserve cases of their own: a trailing odd byte, a high surrogate at the end of the text, a high surrogate followed by an ordinary letter, and a lone low surrogate. Each of these should return false and leave the list empty.

@@ -16,7 +16,7 @@
   bool bare = false;  // written without quotes
 };
 
-bool is_space(std::uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
 bool same_word(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -27,6 +27,76 @@
   return true;
 }
 
+// The byte order marks an editor may put in front of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+enum class ByteOrder { kLittle, kBig };
+
+bool has_mark(std::string_view text, std::string_view mark) { return text.substr(0, mark.size()) == mark; }
+
+// The 16-bit unit whose two bytes start at `at`.
+std::uint32_t utf16_unit(std::string_view text, std::size_t at, ByteOrder order) {
+  const std::uint32_t first = static_cast<std::uint8_t>(text[at]);
+  const std::uint32_t second = static_cast<std::uint8_t>(text[at + 1]);
+  return order == ByteOrder::kBig ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+void append_utf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// False when the text is not valid UTF-16: an odd byte at the end, or one
+// half of a surrogate pair without the other.
+bool utf16_to_utf8(std::string_view text, ByteOrder order, std::string& out) {
+  if (text.size() % 2 != 0) return false;
+  out.reserve(text.size() / 2);
+  for (std::size_t at = 0; at < text.size(); at += 2) {
+    std::uint32_t code = utf16_unit(text, at, order);
+    if (code >= 0xDC00 && code <= 0xDFFF) return false;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      at += 2;
+      if (at == text.size()) return false;
+      const std::uint32_t low = utf16_unit(text, at, order);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(out, code);
+  }
+  return true;
+}
+
+// Makes `text` the UTF-8 text behind its byte order mark; without a mark it
+// stays as it is. UTF-16 is converted into `converted`, which `text` then
+// refers to. False when marked UTF-16 is not valid.
+bool decode_text(std::string_view& text, std::string& converted) {
+  if (has_mark(text, kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+    return true;
+  }
+  const bool little = has_mark(text, kUtf16LittleMark);
+  if (!little && !has_mark(text, kUtf16BigMark)) return true;
+  text.remove_prefix(kUtf16LittleMark.size());  // both marks are equally long
+  if (!utf16_to_utf8(text, little ? ByteOrder::kLittle : ByteOrder::kBig, converted)) return false;
+  text = converted;
+  return true;
+}
+
 bool all_digits(std::string_view text) {
   if (text.empty()) return false;
   for (char c : text) {
@@ -39,12 +109,12 @@
 // undone, never longer than the text they came from.
 class Tokens {
  public:
-  Tokens(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+  explicit Tokens(std::string_view text) : data_(text.data()), size_(text.size()) {}
 
   Token next() {
     skip_space_and_comments();
     if (at_ == size_) return {TokenKind::kEnd, {}};
-    const std::uint8_t c = data_[at_];
+    const char c = data_[at_];
     if (c == '{') return ++at_, Token{TokenKind::kOpen, {}};
     if (c == '}') return ++at_, Token{TokenKind::kClose, {}};
     if (c == '"') return quoted();
@@ -67,13 +137,13 @@
   Token quoted() {
     Token token{TokenKind::kText, {}};
     for (++at_; at_ < size_; ++at_) {
-      const char c = static_cast<char>(data_[at_]);
+      const char c = data_[at_];
       if (c == '"') {
         ++at_;
         return token;
       }
       if (c == '\\' && at_ + 1 < size_) {
-        const char escaped = static_cast<char>(data_[++at_]);
+        const char escaped = data_[++at_];
         // clang-format off
         switch (escaped) {
           case 'n': token.text += '\n'; break;
@@ -94,15 +164,15 @@
   Token bare() {
     Token token{TokenKind::kText, {}, true};
     while (at_ < size_) {
-      const std::uint8_t c = data_[at_];
+      const char c = data_[at_];
       if (is_space(c) || c == '{' || c == '}' || c == '"') break;
-      token.text += static_cast<char>(c);
+      token.text += c;
       ++at_;
     }
     return token;
   }
 
-  const std::uint8_t* data_;
+  const char* data_;
   std::size_t size_;
   std::size_t at_ = 0;
 };
@@ -123,7 +193,10 @@
 bool read_library_folders(const std::uint8_t* data, std::size_t size, std::vector<std::string>& paths) {
   paths.clear();
   if (size > kLibraryFoldersMaxBytes) return false;
-  Tokens tokens(data, size);
+  std::string_view text(reinterpret_cast<const char*>(data), size);
+  std::string converted;  // holds what `text` refers to when the file is UTF-16
+  if (!decode_text(text, converted)) return false;
+  Tokens tokens(text);
   std::vector<std::string> blocks;  // the keys of the blocks around the current place
   std::string key;
   bool has_key = false;
